The repair history update finds equal boxes through a hashed look-up so that it stays fast on long lists. That speed is only worth having if the results match a plain list search. The history tests leave weak spots: boxes that differ in one coordinate or only in the layer, markers that meet a box made earlier in the same update, boxes dropped by decay in an update that also has markers, and several equal boxes in the list. Please cover these cases, and compare against the plain list under a slower decay too. No existing check may go.

The hot path here is `updateHistory`, which decays the list and then finds, for each marker, the box with the same layer and the same rectangle. The router does this through a hash, and the tests hold it against `plainUpdateHistory`, which searches the list from the front. A test file has no hot path of its own worth tuning. What it can do for the fast look-up is make sure that work on its speed cannot change its results unnoticed, so that is where I put the effort.

A hashed look-up can go wrong in a few specific ways. It can treat two different keys as equal, it can miss a box added since the hash was filled, it can hold an index that decay has made stale, or it can pick the wrong one of several equal boxes. I go through the present tests with these four failures in mind.

The most striking gap is the second one. The comment above `sameAsAPlainList` says that boxes made by earlier markers of the same update are met again. The loop, however, takes its extra markers from `r.m_history` before `updateHistory` runs, so those boxes come from earlier updates. A look-up that missed only the room boxes and second boxes added during an update would probably still pass the whole random run.

To close that, the random run needs to know which boxes the coming update will add. The plain search can tell: I run it once with no markers, which gives the number of boxes that survive decay, and once with the round's markers. Everything past that number is new, because both runs keep the same survivors in front and additions go to the end. A marker on every third new box, appended after the others, then meets a box made in the same update. The alternative is to compute the room boxes again in the test, but that would be a third copy of the minimum-area arithmetic.

The options must be set before this preview, because `historyFlag` decides whether second boxes are added at all and the decay decides which boxes survive. I therefore assign both first. I also assert that the list of new markers is not empty, so that the case cannot quietly disappear if the random runs change later.

A small fixed example belongs in `cases` as well, since it is easier to read when it fails. The marker on `Rect(1000, 0, 1100, 40)` produces a room box from 810 to 1290, as the present expectation with 190 on each side shows. With a type 3 marker on that room box in the same update, the list must hold two boxes with weights 1 and 5. A look-up that misses the new box would give three boxes with weights 1, 1 and 4. The present lines check the room boxes themselves but never mark one again.

For stale indexes, the decay part of `cases` needs an update that drops a box and has markers too. I start from a box of weight 0.05 on layer 0 and the same rectangle with weight 8 on layer 1, with the decay at 0.9. The first falls to 0.045 and goes, and the second becomes 7.2 and moves to the front. A type 4 marker on layer 1 must bring it to 11.2, and a type 2 marker on layer 0 must make a new box of weight 1 behind it. An index taken before the drop would point at the wrong place. These two weights, 11.2 and 1, pin that down.

For confused keys, I want boxes that a careless hash or comparison would merge. I take one box and add its copy with x and y swapped, its mirror image at negative coordinates, each single coordinate moved by one either way, and the whole box moved by one along x. That makes 13 rectangles, and on three layers 39 markers. The first update must give 39 boxes of weight 1 in marker order. The second, with the same markers, must give 1.5 for each, which is half of the old weight plus 1. The random boxes probably lie too far apart to test this well.

For equal boxes in the list, the present check shows that two second boxes with the same rectangle stay separate, but it does not look at their weights. I add that both stay at 1. A further test marks such a rectangle directly: after two markers on `a` with the second box `end` and a type 3 marker on `end`, the weights must be 2, 5 and 1. One more update with a type 2 marker on `end` gives 1, 3.5 and 0.5. So the first of the equal boxes is raised both times, once right after it is made and once after decay.

The random run also keeps the default decay throughout, under which a box of weight 1 is gone at the fourth update. From round 6 on I use 0.75. With the 0.1 cut-off in `plainUpdateHistory`, such a box then survives eight updates, so the lists hold more old boxes, which is the situation the hash exists for. I choose 0.75 rather than 0.9 because `sameBoxes` compares weights exactly. Powers of 0.75 over these few rounds are exact in a double, so the comparison does not depend on rounding.

I decide against a timing check. A limit in milliseconds would depend on the machine and the build, and would fail for reasons that have nothing to do with the look-up. Comparing results is stable and catches the mistakes that a faster version is likely to bring. The preview adds two plain searches per round, which is a small cost for lists of this size.

The existing expectations stay as they are. The new decay case leaves its own markers and history behind, but the second-box part that follows clears the history and assigns its own markers. The room-box case comes last in `cases`, so nothing after it depends on the state it leaves.

All of this stays in the test file, and the router does not change. The expected values follow from the plain search and from weights the present checks already fix, namely 4 for types 3 and 4 and 1 for the others. If one of the new cases does fail, that would point to a real difference between the hashed and the plain look-up and should be settled in the router, not by relaxing the test.

@@ -1,5 +1,6 @@
 // The repair history: decay, equal boxes raised, second boxes of own line
-// ends, minimum-area room boxes; the hashed look-up against a plain list.
+// ends, minimum-area room boxes; the hashed look-up against a plain list and
+// on the boxes it could most easily confuse or miss.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     return true;
 }
 
+// The box, its axes swapped, its mirror image, and the box with one
+// coordinate or its place along x off by one: all different.
+std::vector<Rect> nearBoxes(const Rect& b)
+{
+    std::vector<Rect> out = {b, Rect(b.y1, b.x1, b.y2, b.x2), Rect(-b.x2, b.y1, -b.x1, b.y2)};
+    for (int by : {-1, 1})
+        for (const Rect& d : {Rect(by, 0, 0, 0), Rect(0, by, 0, 0), Rect(0, 0, by, 0), Rect(0, 0, 0, by),
+                              Rect(by, 0, by, 0)})
+            out.push_back(Rect(b.x1 + d.x1, b.y1 + d.y1, b.x2 + d.x2, b.y2 + d.y2));
+    return out;
+}
+
+// Markers on every third box that an update of history with markers adds.
+std::vector<rtMarker> markersOnNewBoxes(std::vector<rtRoute3D::CostBox> history, const std::vector<rtMarker>& markers,
+                                        const rtTech& tech, const Router::Options& o)
+{
+    std::vector<rtRoute3D::CostBox> aged = history;
+    plainUpdateHistory(aged, {}, tech, o);
+    plainUpdateHistory(history, markers, tech, o);
+    std::vector<rtMarker> out;
+    for (size_t i = aged.size(); i < history.size(); i += 3)
+        out.push_back(marker(4, history[i].layer, history[i].box));
+    return out;
+}
+
 } // namespace
 
 TEST(rtDetailRouterHistory, cases)
@@ -70,6 +96,16 @@
     r.updateHistory();
     EXPECT_DOUBLE_EQ(r.m_history[0].weight, 0.45);
 
+    // A box dropped in an update with markers moves up those behind it.
+    r.m_history = {{0, a, 0.05, false}, {1, a, 8.0, false}};
+    r.m_markers = {marker(4, 1, a), marker(2, 0, a)};
+    r.updateHistory();
+    ASSERT_EQ(r.m_history.size(), 2u);
+    EXPECT_EQ(r.m_history[0].layer, 1);
+    EXPECT_DOUBLE_EQ(r.m_history[0].weight, 11.2);
+    EXPECT_EQ(r.m_history[1].layer, 0);
+    EXPECT_EQ(r.m_history[1].weight, 1.0);
+
     // Second boxes: only a real end box, only with the switch on, never
     // merged with an equal one.
     const Rect end(10, 10, 30, 30);
@@ -80,6 +116,8 @@
     EXPECT_EQ(r.m_history[0].weight, 4.0);
     EXPECT_EQ(r.m_history[1].box, end);
     EXPECT_EQ(r.m_history[2].box, end);
+    EXPECT_EQ(r.m_history[1].weight, 1.0);
+    EXPECT_EQ(r.m_history[2].weight, 1.0);
     r.m_history.clear();
     r.m_options.historyFlag = false;
     r.updateHistory();
@@ -96,11 +134,20 @@
     EXPECT_EQ(r.m_history[3].box, Rect(0, 1000 - 145, 50, 1100 + 145));
     EXPECT_EQ(r.m_history[5].box, Rect(-40, 500, 640, 540));
     EXPECT_EQ(r.m_history[6].layer, 7);
+
+    // A marker on a room box made earlier in the same update raises it.
+    r.m_history.clear();
+    r.m_markers = {marker(0, 0, Rect(1000, 0, 1100, 40)), marker(3, 0, Rect(810, 0, 1290, 40))};
+    r.updateHistory();
+    ASSERT_EQ(r.m_history.size(), 2u);
+    EXPECT_EQ(r.m_history[0].weight, 1.0);
+    EXPECT_EQ(r.m_history[1].weight, 5.0);
 }
 
 // Random marker runs: the hashed look-up gives the boxes, weights and order
 // of the plain list search, update after update, also when boxes made by
-// earlier markers of the same update are met again.
+// earlier markers of the same update are met again, and under a decay that
+// keeps boxes for more updates.
 TEST(rtDetailRouterHistory, sameAsAPlainList)
 {
     rtGridTech t;
@@ -111,13 +158,57 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 12; ++round) {
         r.m_markers = randomMarkers(rng, size_t(50 + 40 * round), 4);
-        // Markers on the grown boxes of earlier ones.
+        // Markers on boxes of earlier updates, then on boxes new in this one.
         for (size_t i = 0; i + 1 < r.m_history.size() && i < 20; i += 3)
             r.m_markers.push_back(marker(4, r.m_history[i].layer, r.m_history[i].box));
         r.m_options.historyFlag = round % 3 != 2;
+        r.m_options.historyDecay = round < 6 ? 0.5 : 0.75;
+        const std::vector<rtMarker> again = markersOnNewBoxes(plain, r.m_markers, t.tech, r.m_options);
+        ASSERT_FALSE(again.empty()) << round;
+        r.m_markers.insert(r.m_markers.end(), again.begin(), again.end());
         r.updateHistory();
         plainUpdateHistory(plain, r.m_markers, t.tech, r.m_options);
         ASSERT_TRUE(sameBoxes(r.m_history, plain)) << round;
     }
     EXPECT_GT(plain.size(), 100u);
 }
+
+// Boxes that differ in little, or only in the layer, are never taken for
+// one another, neither when they are made nor when they are met again.
+TEST(rtDetailRouterHistory, nearEqualBoxesStayApart)
+{
+    rtGridTech t;
+    Router r(nullptr, t.tech, nullptr);
+    for (int layer : {0, 1, 2})
+        for (const Rect& b : nearBoxes(Rect(100, 200, 400, 700)))
+            r.m_markers.push_back(marker(2, layer, b));
+    for (double w : {1.0, 1.5}) {
+        r.updateHistory();
+        ASSERT_EQ(r.m_history.size(), r.m_markers.size());
+        for (size_t i = 0; i < r.m_history.size(); ++i) {
+            EXPECT_EQ(r.m_history[i].layer, r.m_markers[i].layer) << i;
+            EXPECT_EQ(r.m_history[i].box, r.m_markers[i].box) << i;
+            EXPECT_EQ(r.m_history[i].weight, w) << i;
+        }
+    }
+}
+
+// Of several equal boxes a marker raises the first, new or old.
+TEST(rtDetailRouterHistory, firstOfEqualBoxesIsRaised)
+{
+    rtGridTech t;
+    Router r(nullptr, t.tech, nullptr);
+    const Rect a(0, 0, 100, 40), end(10, 10, 30, 30);
+    r.m_markers = {marker(1, 0, a, end), marker(1, 0, a, end), marker(3, 0, end)};
+    r.updateHistory();
+    ASSERT_EQ(r.m_history.size(), 3u);
+    EXPECT_EQ(r.m_history[0].weight, 2.0);
+    EXPECT_EQ(r.m_history[1].weight, 5.0);
+    EXPECT_EQ(r.m_history[2].weight, 1.0);
+    r.m_markers = {marker(2, 0, end)};
+    r.updateHistory();
+    ASSERT_EQ(r.m_history.size(), 3u);
+    EXPECT_EQ(r.m_history[0].weight, 1.0);
+    EXPECT_EQ(r.m_history[1].weight, 3.5);
+    EXPECT_EQ(r.m_history[2].weight, 0.5);
+}
